The test for unknown setup.sh options only passes --fast as the sole argument, so a script that overlooks a bad option standing next to a valid one still passes. Cover --fast before and after --list, and after --list --run, since an overlooked typo would yield the wrong package set.

setupRejectsUnknownOption runs scripts/setup.sh once, with --fast as its single argument, and expects exit code 2 and an empty standard output. That shows the script refuses a stray option, but only when the option stands first and alone. A script that inspected nothing but its first argument would pass. So would one that started listing packages before it had read the whole command line, because --list is never part of the call.

I make the test data-driven, in the way this class already does it with a slot of the same name plus _data. The alternative is a second and third RunScript call in the same body, but that would repeat the checks, and a failure would not say which command line caused it. A named row does. The expectations stay as they are and apply to each row, because the offending option is --fast in all of them.

With the present lines, the only argument list tried is --fast. With the new rows, --list --fast must also give exit code 2 and nothing on standard output, and so must --fast --list and --list --run --fast. If the script stopped checking after its first argument, the present test would stay green, while the --list --fast row would probably fail on the exit code, on the output, or on both. The empty output matters more in these rows than in the old one, since --list is what would make the script print.

I leave out --run --fast without --list. A script that overlooked --fast there would probably go on to install packages on the developer's machine, whereas with --list it should at worst print names. The rows rest on setup.sh reading all its arguments before it acts. That is probably so, because --run has to be able to narrow a --list that precedes it, but it still has to be checked against the script. Nothing outside the test has to change.

@@ -124,6 +124,7 @@
 private slots:
     void packageSets_data();
     void packageSets();
+    void setupRejectsUnknownOption_data();
     void setupRejectsUnknownOption();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
@@ -162,9 +163,24 @@
     QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()).size(), listed.size());
 }
 
+void TestScripts::setupRejectsUnknownOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("alone") << QStringList{"--fast"};
+    // Each row with a known option holds --list, so that a script that overlooked --fast would
+    // print package names here rather than install anything.
+    QTest::newRow("before a known option") << QStringList{"--fast", "--list"};
+    QTest::newRow("after a known option") << QStringList{"--list", "--fast"};
+    QTest::newRow("after both known options") << QStringList{"--list", "--run", "--fast"};
+}
+
+// Refused wherever it stands, and before any package is listed.
 void TestScripts::setupRejectsUnknownOption()
 {
-    const TScriptRun run = RunScript(QStringLiteral("scripts/setup.sh"), {QStringLiteral("--fast")});
+    QFETCH(QStringList, arguments);
+
+    const TScriptRun run = RunScript(QStringLiteral("scripts/setup.sh"), arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
